The desktop tests rely on a character's own desktop file being read in place of the slot file, but no test checks this when both files exist. Please cover that case, so that a player with an older slot file cannot silently get its windows back.

The comment inside Load says that a character file would be read in place of the slot file, and for that reason Load removes the file at CharacterFile() first. The rule is therefore stated and worked around, but the helper never leaves both files in place for LoadDesktop to choose between. If the order were reversed, a test that goes through Load would not notice, because only the slot file is left by then.

I want a second helper beside Load that writes the given bytes to CharacterFile() and leaves the slot file alone. It has to create the parent folders first, since the path is several folders deep and may not exist yet. A flag on Load would also work, but it would mix two opposite treatments of the character file in one function, and a bare true at the call would say little. Saving through SaveDesktop is another way to get the file, but then its contents depend on the open windows, while bytes from DesktopFile state exactly what differs between the two files.

The test loads the slot file alone first, with a journal and the help text place (11, 12). This shows that the slot file is readable, so the later result cannot come from a slot file that is broken. It then closes the windows and loads a character file that holds only the help text place (21, 22). With both files on disk, helpTextX and helpTextY must be 21 and 22, and there must be no journal. Today such a pair of files cannot be set up through Load: it deletes the character file, and the result is 11 and 12.

The missing journal matters as much as the numbers. If the loader read the slot file and then the character file, the help text would still end at (21, 22), but the journal from the slot file would be open. The test also checks that desktop.qx1 still exists after the second load, so that it really covers the case with two files. The loader itself needs no change.

@@ -100,6 +100,13 @@
     }
 
     std::string CharacterFile() const { return folder + "Desktop/player/Test Shard/Hero/desktop.qxs"; }
+
+    // Loads bytes as the character's own file; a slot file written before stays beside it.
+    int LoadCharacterFile(const qxfix::DesktopBytes& bytes) {
+        fs::create_directories(fs::path(CharacterFile()).parent_path());
+        qxfix::WriteDesktopFile(CharacterFile(), bytes);
+        return CGumpManager::LoadDesktop();
+    }
 
     // Loads bytes as the slot file (the character folder holds none).
     int Load(const qxfix::DesktopBytes& bytes) {
@@ -569,6 +576,21 @@
     g_screenHeight = 480;
 }
 
+TEST_F(Desktop, TheCharacterFileIsReadInPlaceOfTheSlotFile) {
+    // The slot file alone is read first, which shows that it is a good one.
+    Load(DesktopFile(kHero).Journal(50, 60, false, 300, 200).HelpText(11, 12).Bytes());
+    EXPECT_NE(Journal(), nullptr);
+    EXPECT_EQ(CGumpManager::helpTextX, 11);
+    EXPECT_EQ(CGumpManager::helpTextY, 12);
+
+    CGumpManager::CloseAllGumps();
+    LoadCharacterFile(DesktopFile(kHero).HelpText(21, 22).Bytes());
+    ASSERT_TRUE(fs::exists(folder + "desktop.qx1"));
+    EXPECT_EQ(CGumpManager::helpTextX, 21);
+    EXPECT_EQ(CGumpManager::helpTextY, 22);
+    EXPECT_EQ(Journal(), nullptr) << "nothing of the slot file is read as well";
+}
+
 TEST_F(Desktop, AShardNameOfDotsStaysInsideTheDesktopFolder) {
     std::strcpy(ShardName, "../x");
     CGumpManager::SaveDesktop();
